When a canvas placement case fails, the message gives the case's name and the two pictures only as nested lists of decimal colour numbers. Whoever reads it has to translate those numbers back into colours before seeing where the frame landed. The failure text should also show the drawn and the expected canvas as small readable pictures, so that a misplaced or clipped frame is obvious at a glance.

The canvas check compares `colours(picture)` with `c.expected` and appends only `c.what`. Both sides are vectors of rows of `Rgb`, and `Rgb` is a plain `std::uint32_t` holding red + 256 × green + 65536 × blue. GoogleTest knows nothing about colours, so it prints each pixel as a decimal number. The check itself is sound, but its failure text is poor for a question about position: is the frame one column off, clipped on the wrong side, or surrounded by the wrong background?

Take a 3 × 2 canvas that should be grey (90, 90, 90) with one red pixel at the bottom right, and suppose a fault puts that pixel one column to the left. Today the second drawn row prints as { 5921370, 255, 5921370 } and the second expected row as { 5921370, 5921370, 255 }, each inside a longer nested list. With a letter per pixel and a line per row, the drawn canvas reads ooo above oRo, and the expected one reads ooo above ooR. The shift is then visible without any arithmetic, and a canvas of the wrong size shows up as lines that are too short, too long or too many.

I considered comparing the letters themselves and writing the expected canvases as strings. That would read well, but a colour outside the palette could then appear only as a placeholder, and its actual value would be lost from the report. That value matters when the fault is in the colour map rather than in the placement. So I keep the comparison on `Rgb` values exactly as it is and append the sketches to the message. GoogleTest still prints the numbers, and the strictness of the check does not change.

The letters need a fixed meaning. R, G and B stand for the three primaries, o for grey and a dot for `kBlack`, because a missing colour should look different from the grey background. Any other colour becomes a question mark, which sends the reader to the numbers for its value. An empty picture has no rows and would leave a blank after its label, so the text says that there are no rows. The palette constants are `constexpr`, so a `switch` can map them, and the compiler would reject two constants that shared a value.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so calling `colours(picture)` a second time costs a passing run nothing. The text needs only `std::string`, and both helpers can stay local to this test file. I see no need for a separate test of the sketch: it feeds only the message, and the equality check beside it still decides the result. What has to stay pinned is that every case still compares whole pictures, and it does.

@@ -53,6 +53,37 @@
         for (int x = 0; x < picture.width(); ++x)
             rows[static_cast<std::size_t>(y)].push_back(picture.pixelColor(x, y));
     return rows;
+}
+
+// The letter that stands for a colour in sketch; '?' for a colour the tests have no name for.
+char letterOf(Rgb colour) {
+    switch (colour) {
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kBlue:
+        return 'B';
+    case kGrey:
+        return 'o';
+    case kBlack:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// Rows of colours drawn as text for failure messages: a line per row, a letter per pixel.
+std::string sketch(const std::vector<std::vector<Rgb>>& rows) {
+    if (rows.empty())
+        return "\n  (no rows)";
+    std::string text;
+    for (const std::vector<Rgb>& row : rows) {
+        text += "\n  ";
+        for (const Rgb colour : row)
+            text += letterOf(colour);
+    }
+    return text;
 }
 
 // Sets only size and indexes, leaving every other GifFrameSample field at its default.
@@ -150,7 +181,10 @@
         sample.frames[0].top = c.top;
         WorkBitmap picture;
         ASSERT_EQ(decode(encodeGif(sample), picture), DecodeStatus::Ok) << c.what;
-        EXPECT_EQ(colours(picture), c.expected) << c.what;
+        // The numbers gtest prints hide where the frame landed; the sketches show it.
+        EXPECT_EQ(colours(picture), c.expected)
+            << c.what << "\ndrawn:" << sketch(colours(picture))
+            << "\nexpected:" << sketch(c.expected);
     }
 }
 
